The pipe driver removal tests throw away the answer that RemovePipeDriver gives when they run it through their shared helper. A removal that reports "still counted" as "removed" would therefore go unnoticed there. If the helper fails while preparing, the calling test also carries on with results from an earlier step. Make the helper's results always belong to the removal just attempted. Check the answer for a driver another folder still counts on, for an installation that never brought the driver, and for an unknown driver entry. The last case should also show that the count, configuration and entry are untouched.

RemovePipeDriver answers in two ways: through the report it fills and through the DriverRemoval value it returns. The helper removeDriver() calls it as a bare statement, so the value is lost. A test that goes through the helper can look at files, registry values, the report and rebootNeeded, but not at whether the function said kStillCounted, kNotOurs or kRemoved. The uninstaller probably decides from that value whether it must stay able to run again, so a wrong one matters even when the machine looks right.

The helper has a second weakness, which its own comment admits. Its ASSERT_EQ on log.load and on plan.build returns from the helper only, and report and rebootNeeded are reset after both of them. If either step fails, the calling test goes on and reads what the installation or the previous removal left. The run is red in any case because the ASSERT has failed, but the checks that follow then speak about the wrong removal and confuse whoever reads the output.

Returning the DriverRemoval from the helper would look simplest, but gtest's ASSERT macros need a function that returns void. I would have to turn them into EXPECTs and invent a value for the failure path, and every enumerator already means something. A fixture member beside report fits better. I make it a std::optional<DriverRemoval> named outcome, so that "the removal never ran" has a state of its own. The helper clears outcome, rebootNeeded and report before the first ASSERT and stores the answer in its last statement. Resetting that early is harmless, since neither loading the log nor building the plan should need those values.

The test with two folders shows the difference best. Its first removal takes the count from 2 to 1, and the second takes it from 1 to nothing. Suppose the log cannot be loaded the second time. Under the present lines, report and rebootNeeded still hold the first removal's results. Under the new lines outcome is empty, so comparing it with DriverRemoval::kRemoved fails and says plainly that no removal took place. In the normal case the two calls give kStillCounted and then kRemoved, and the test now checks both.

After the first of those removals I also expect an empty report and no restart request, because giving back one reference is all that should happen. After the second I expect the count and the VemoPipe value to be gone. The present lines check only the file and the driver configuration at that point, so a count left behind at zero would pass.

The unknown entry has the larger gap. With VemoPipe set to kernel32.dll, the present checks are one reported item and two files that still exist. Imagine a removal that lowers the count from 1 to 0, clears the MIDI configuration and only then rejects the name: it would satisfy all three. The new checks expect kNotOurs, a count still stored as the bytes 1, 0, 0, 0, a driver that is still configured, and the entry itself unchanged. Its stored data is twelve characters and the terminating null, hence the length of 13. The contract of RemovePipeDriver says that it acts only when the product key names the driver, so these expectations follow from it.

An installation that never brought the driver must answer kNotOurs too, and the other installation's VemoPipe value must survive along with its file and its count of 1. I do not check the report there. The contract does not say outright whether anything is noted in that case, and a test should not settle it by guesswork.

Comparing an optional with a plain enumerator compiles as it stands, and an empty optional never equals any value, so the checks need no separate has_value() test. The existing checks all stay as they are, and only the tests change. What has to be pinned down is the answer next to the state of the machine: one outcome for each situation, with the counts and entries that justify it.

@@ -77,17 +77,17 @@
     }
     // The plan of the installation's log, as the uninstaller makes it.
     void removeDriver() {
-        // A failed ASSERT leaves only this helper. The calling test goes on, with the report of
-        // the previous removal still in place.
+        // All three results are reset before the first ASSERT, so that what a test reads
+        // afterwards never comes from the installation or an earlier pass. A failed ASSERT leaves
+        // only this helper: the calling test goes on, and finds an empty outcome.
+        outcome.reset();
+        State().rebootNeeded = 0;
+        report = UninstallReport{};
         UninstallLog log;
         ASSERT_EQ(log.load(logFile().c_str()), 1);
         RemovalPlan plan;
         ASSERT_EQ(plan.build(log, kInstallFolder, logFile().c_str(), program().c_str()), 1);
-        // Both results are reset, so that what a test reads afterwards comes from this removal and
-        // not from the installation or an earlier pass.
-        State().rebootNeeded = 0;
-        report = UninstallReport{};
-        RemovePipeDriver(plan, kInstallFolder, report);
+        outcome = RemovePipeDriver(plan, kInstallFolder, report);
     }
     // On NT either entry alone counts as configured, so a test that expects false proves that both
     // the "midi" value and the description have gone. The description is looked up under
@@ -100,6 +100,9 @@
     }
 
     UninstallReport report;
+    // What RemovePipeDriver answered in the last removeDriver(). Empty when the log or the plan
+    // failed, so that a removal that never ran equals none of the answers.
+    std::optional<DriverRemoval> outcome;
 };
 
 TEST_F(DriverRemovalTest, TheLastReferenceTakesEverythingInBothFamilies) {
@@ -159,8 +162,16 @@
     EXPECT_TRUE(fake.files.exists(driver()));
     EXPECT_TRUE(driverConfigured());
     EXPECT_TRUE(fake.registry.value(hklm, kProduct, "VemoPipe"));
+    // A driver that stays for another folder is no failure, and no restart is needed for it.
+    EXPECT_EQ(outcome, DriverRemoval::kStillCounted);
+    EXPECT_EQ(report.notRemovedCount(), 0);
+    EXPECT_EQ(State().rebootNeeded, 0);
     // The same log serves again and stands in for the other folder's uninstall.
     removeDriver();
+    EXPECT_EQ(outcome, DriverRemoval::kRemoved);
+    EXPECT_EQ(report.notRemovedCount(), 0);
+    EXPECT_FALSE(count(driver()));
+    EXPECT_FALSE(fake.registry.value(hklm, kProduct, "VemoPipe"));
     EXPECT_FALSE(fake.files.exists(driver()));
     EXPECT_FALSE(driverConfigured());
 }
@@ -176,6 +187,9 @@
     fake.registry.setString(hklm, kProduct, "VemoPipe", "vemopipe.dll");
     fake.registry.setDword(hklm, kShared, driver(), 1);
     removeDriver();
+    // The other installation still needs its product value to find the driver later.
+    EXPECT_EQ(outcome, DriverRemoval::kNotOurs);
+    EXPECT_TRUE(fake.registry.value(hklm, kProduct, "VemoPipe"));
     EXPECT_TRUE(fake.files.exists(driver()));
     EXPECT_EQ(count(driver()), std::string("\1\0\0\0", 4));
 }
@@ -187,6 +201,13 @@
     fake.files.writeFile(fake.files.systemFolder + "\\kernel32.dll", "system");
     fake.registry.setString(hklm, kProduct, "VemoPipe", "kernel32.dll");
     removeDriver();
+    EXPECT_EQ(outcome, DriverRemoval::kNotOurs);
+    // The name is refused before anything else happens: the reference is not given back, the
+    // driver stays configured, and the entry keeps its text (twelve characters and the null).
+    EXPECT_EQ(count(driver()), std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(driverConfigured());
+    EXPECT_EQ(fake.registry.value(hklm, kProduct, "VemoPipe")->data,
+              std::string("kernel32.dll\0", 13));
     EXPECT_EQ(report.notRemovedCount(), 1);
     EXPECT_TRUE(fake.files.exists(fake.files.systemFolder + "\\kernel32.dll"));
     EXPECT_TRUE(fake.files.exists(driver()));
